The command line states its number limits and defaults by hand. The help for `--runs`, `--workers`, `--grid-values`, `--grid-step`, `--tail`, `--sample`, `--seed` and `--top` spells them as literals, and so do the refusals of `--tail` and `--sample`, although the program defines those ranges as constants. If a constant changes, the checks move while the texts go on quoting the old figure. Make the help and the refusals of these options follow the values the program really uses, and refuse out-of-range numbers in one shared way. Today's help, messages, accepted values and order of checks must stay exactly as they are.

The checks in Parse_Command_Line already compare against constants: Max_Threads for `--workers`, Top_Count_Max for `--top`, and the limits in cAnalysis_Options for `--tail` and `--sample`. The texts around those checks do not all do so. The refusal for `--tail` ends in a literal "1 to 20" and the one for `--sample` in "0 to 100000000". The comment above them even admits that the messages have to change together with the constants.

The help strings in Make_Parser have the same weakness on a larger scale. "1 to 128", "2 to 100", "2147483648", "1 to 20", "0 to 100000000" and "1 to 1000" are typed into the descriptions. So are the defaults 1, 60, 2160000, 3 and 1000000. Each of these is a copy of a value that cGrid, cAnalysis_Options, cRaw_Arguments or one of the thread and list constants holds, and nothing but care keeps them equal.

A concrete case shows what goes wrong. Today `--analysis --tail 21` is refused with "--tail: '21' is not within 1 to 20", which is correct because Max_Tail is 20. Suppose someone raises Max_Tail to 24. The check then accepts 21, but `--tail 25` is refused with "is not within 1 to 20", and the help still promises 20. With the range built from the constants, the same input gives "--tail: '25' is not within 1 to 24", and the help says 24 too.

The smallest building block is therefore a function that writes a range as "1 to 20" from its two bounds. I call it Range_Text and put it ahead of Make_Parser, so that both the help and the refusals can use it. A second small function, Range_Problem, puts the option's name and the quoted text in front, because `--workers`, `--top`, `--tail` and `--sample` all use the wording "is not within".

For the defaults I prefer to read what is really used. Make_Parser receives a cRaw_Arguments whose fields hold the default texts until something is parsed, so the help for `--runs`, `--grid-values`, `--grid-step` and `--top` can quote raw.Runs, raw.Grid_Values, raw.Grid_Step and raw.Top. This works only if the struct is freshly made when the parser is built. Usage declares its own just before the call, and Parse_Command_Line probably does the same. I state the requirement in the comment on Make_Parser, since a later caller could otherwise break it.

The grid's two default texts are themselves literals, "60" and "2160000", while cGrid has the same numbers as member initialisers. I make the struct derive them with std::to_string from a default cGrid, which yields exactly those two texts today. The tail, the sample and the seed have no default text in cRaw_Arguments, because an absent option leaves cAnalysis_Options alone. Their help therefore quotes a default-constructed cAnalysis_Options.

The conversion code has a related awkwardness. `--runs`, `--workers` and `--top` each carry their own try block around platform::Str_To_Int, with the same catch that prefixes the option's name. The last two then repeat the same comparison against 1 and an upper limit, including a cast of that limit to int32_t. If I changed only the message texts, this triplicate would remain, and the next option of this kind would probably copy it again.

I considered an exception type private to this code, which the helpers would throw and Parse_Command_Line would catch once. It would make the reading compact, but all the option checks would have to move into a try block or a separate function, including those for the mode, the engine and the question, which need no change. Plot_Path_Problem already sets another convention: it returns the reason as a string, and an empty string means the value is fine. I follow it with Read_Int, Read_Count and Read_Analysis, which return a problem and write the value through a reference.

Read_Int keeps Str_To_Int as the conversion, so blanks around the number and an optional sign are still accepted for `--runs`, `--workers` and `--top`. Switching these options to Unsigned_Within would be tempting because it already takes bounds, but it accepts digits only and would start refusing " 4" or "+4". The tail, the sample and the seed stay with Unsigned_Within for the same reason: their strictness must not change either.

Read_Count checks the signed value against 1 before it casts to unsigned. For `--workers -1` the first comparison is true, so the result is "--workers: '-1' is not within 1 to 128", as it is now. For `--workers 129` the first comparison is false and the cast is harmless; 129 exceeds 128 and the same wording follows. For `--top 1000` neither comparison holds, and 1000 is stored in options.Top.

The analysis options form one group: the rule that `--tail`, `--sample`, `--seed` and `--plot` need `--analysis`, and then the three numbers. I move the group into Read_Analysis, which takes the parser because whether an option was typed still depends on its count and not on its text. An explicit empty `--tail ""` must still be refused, and a test for an empty string would lose that. The seed keeps its own wording, "is not an integer from 0 to" followed by UINT64_MAX, because its range is the whole type.

Order matters, since the first failing check decides which error the user reads. The helpers are called where the old checks stand: the runs, then the workers, later the top, and the analysis group just before the path check for `--plot`. Inside Read_Analysis the needs-analysis rule still comes first, so `--tail 99` without `--analysis` reports "--tail needs --analysis" and not the range. A failure may leave an analysis option half filled in, but the error goes out through Bad_Input, which builds a fresh result.

For callers nothing changes in the interface. Run_Cli gets the same cParsed_Command_Line and prints parsed.Error followed by Usage(), and with today's constants both texts come out character for character as before. That equality is worth protecting, because the help strings are now assembled from pieces and a lost space or bracket would be easy to miss.

A test should pin the complete lines that are now composed: "1 to 128", "2 to 100 (default 60)", "at most 2147483648 (default 2160000)", "1 to 20 (default 3)", "0 to 100000000 (default 1000000)" and "1 to 1000 (default 1)" in the help, allowing for the parser's line wrapping. For the refusals it should take both sides of each bound: 0, 1, 128 and 129 for the workers, 0, 1, 20 and 21 for the tail, and 100000000 and 100000001 for the sample. It should also cover a non-number for `--runs`, and a bad tail combined with a missing `--analysis`, to hold the order. Expected ranges are best built from the constants as well, with one literal comparison to catch a mistake in the wording itself.

@@ -34,8 +34,9 @@
     std::string Workers;
     std::string Engine = "fast";
     std::string Precision = "64";
-    std::string Grid_Values = "60";
-    std::string Grid_Step = "2160000";
+    // The grid a run uses when nothing is typed, as text.
+    std::string Grid_Values = std::to_string(cGrid{}.Values);
+    std::string Grid_Step = std::to_string(cGrid{}.Step);
     bool Tone = false;
     bool Json = false;
     bool Analysis = false;
@@ -48,9 +49,16 @@
     bool Force = false;
 };
 
+// "1 to 20": a range as the help and the refusals write it, from the bounds the checks use.
+std::string Range_Text(uint64_t lowest, uint64_t highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // Binds each option to a field of `raw` by reference, so `raw` must stay alive and in place as
 // long as the returned parser is used. Parsing and Usage both build their parser here, which keeps
-// the help text in step with what is accepted.
+// the help text in step with what is accepted. The help quotes the defaults out of `raw`, so `raw`
+// has to be freshly made, with nothing parsed into it yet.
 std::unique_ptr<CLI::App> Make_Parser(cRaw_Arguments& raw)
 {
     auto app = std::make_unique<CLI::App>(
@@ -66,11 +74,13 @@
         ->type_name("")
         ->required();
     app->add_option("--runs", raw.Runs,
-                    "Number of runs of the series, an integer (default 1; 0 or less: no run)")
+                    "Number of runs of the series, an integer (default " + raw.Runs +
+                        "; 0 or less: no run)")
         ->type_name("N");
     app->add_option("--workers", raw.Workers,
-                    "Worker threads, 1 to 128, as on a machine with N + 1 processors (default: "
-                    "this machine's processors less one)")
+                    "Worker threads, " + Range_Text(1, Max_Threads) +
+                        ", as on a machine with N + 1 processors (default: "
+                        "this machine's processors less one)")
         ->type_name("N");
     app->add_option("--engine", raw.Engine,
                     "Intersection engine: fast (default) or reference, the sweep as written; both "
@@ -81,10 +91,13 @@
                     "(default), or 53, IEEE double")
         ->type_name("64|53");
     app->add_option("--grid-values", raw.Grid_Values,
-                    "Grid values per axis, 2 to 100 (default 60): 0, D, 2D, ... (N - 1)D")
+                    "Grid values per axis, " + Range_Text(cGrid::Min_Values, cGrid::Max_Values) +
+                        " (default " + raw.Grid_Values + "): 0, D, 2D, ... (N - 1)D")
         ->type_name("N");
     app->add_option("--grid-step", raw.Grid_Step,
-                    "Grid step D, 2 or more with N times D at most 2147483648 (default 2160000)")
+                    "Grid step D, " + std::to_string(cGrid::Min_Step) +
+                        " or more with N times D at most " + std::to_string(cGrid::Max_Extent) +
+                        " (default " + raw.Grid_Step + ")")
         ->type_name("D");
     // Without disable_flag_override CLI11 would accept a value on a flag, so that "--tone=false"
     // parses; here it is an error, like on the other three flags.
@@ -97,14 +110,21 @@
                   "binade; intersections: the exact tail of the worst binades and the count over "
                   "the tolerance; both: the heat map of the worst deviation per first point")
         ->disable_flag_override();
+    // These three have no default text in `raw`: an absent option leaves cAnalysis_Options as it is.
+    const cAnalysis_Options defaults{};
     app->add_option("--tail", raw.Tail,
-                    "With --analysis: binades of the tail below the run's worst, 1 to 20 "
-                    "(default 3)")
+                    "With --analysis: binades of the tail below the run's worst, " +
+                        Range_Text(cAnalysis_Options::Min_Tail, cAnalysis_Options::Max_Tail) +
+                        " (default " + std::to_string(defaults.Tail) + ")")
         ->type_name("B");
     app->add_option("--sample", raw.Sample,
-                    "With --analysis: pairs of the sampled body, 0 to 100000000 (default 1000000)")
+                    "With --analysis: pairs of the sampled body, " +
+                        Range_Text(0, cAnalysis_Options::Max_Sample) + " (default " +
+                        std::to_string(defaults.Sample) + ")")
         ->type_name("M");
-    app->add_option("--seed", raw.Seed, "With --analysis: the sample's seed (default 1)")
+    app->add_option("--seed", raw.Seed,
+                    "With --analysis: the sample's seed (default " +
+                        std::to_string(defaults.Seed) + ")")
         ->type_name("S");
     app->add_option("--plot", raw.Plot,
                     "With --analysis: write the last run's pictures to FILE, PNG or SVG by its "
@@ -112,7 +132,8 @@
         ->type_name("FILE");
     app->add_option("--top", raw.Top,
                     "The T largest deviations of each worker and of the run, with their exact "
-                    "errors, 1 to 1000 (default 1)")
+                    "errors, " +
+                        Range_Text(1, Top_Count_Max) + " (default " + raw.Top + ")")
         ->type_name("T");
     app->add_option("--csv", raw.Csv,
                     "Write every run's worst-T list with the truths to FILE as comma-separated "
@@ -196,6 +217,77 @@
     return {};
 }
 
+// The refusal of a number outside its range.
+std::string Range_Problem(const std::string& option, const std::string& text, uint64_t lowest,
+                          uint64_t highest)
+{
+    return option + ": '" + text + "' is not within " + Range_Text(lowest, highest);
+}
+
+// The Read_ functions follow Plot_Path_Problem: they return why a text is refused, or empty when
+// it is not, and the value goes out through the last parameter.
+
+// A 32-bit integer of any sign, with the option's name put before the conversion's own message.
+std::string Read_Int(const std::string& option, const std::string& text, int32_t& value)
+{
+    try {
+        value = platform::Str_To_Int(text);
+    } catch (const platform::cConvert_Error& error) {
+        return option + ": " + error.what();
+    }
+    return {};
+}
+
+// An integer from 1 to `highest`.
+std::string Read_Count(const std::string& option, const std::string& text, uint32_t highest,
+                       uint32_t& count)
+{
+    int32_t value = 0;
+    if (const std::string problem = Read_Int(option, text, value); !problem.empty())
+        return problem;
+    // Values below 1 are ruled out first, so the conversion to unsigned cannot wrap.
+    if (value < 1 || static_cast<uint32_t>(value) > highest)
+        return Range_Problem(option, text, 1, highest);
+    count = static_cast<uint32_t>(value);
+    return {};
+}
+
+// The options that belong to --analysis, except for the path of --plot. An option that was not
+// typed leaves its field of `options` at the default.
+std::string Read_Analysis(const CLI::App& app, const cRaw_Arguments& raw,
+                          cAnalysis_Options& options)
+{
+    // Goes by the count, not the value, so "--tail 3" without --analysis is refused even though 3
+    // is the default.
+    for (const char* name : {"--tail", "--sample", "--seed", "--plot"})
+        if (app.count(name) != 0 && !raw.Analysis)
+            return std::string(name) + " needs --analysis";
+    if (app.count("--tail") != 0) {
+        const auto tail =
+            Unsigned_Within(raw.Tail, cAnalysis_Options::Min_Tail, cAnalysis_Options::Max_Tail);
+        if (!tail)
+            return Range_Problem("--tail", raw.Tail, cAnalysis_Options::Min_Tail,
+                                 cAnalysis_Options::Max_Tail);
+        options.Tail = static_cast<uint32_t>(*tail);
+    }
+    if (app.count("--sample") != 0) {
+        // A size of 0 is accepted, unlike a tail of 0.
+        const auto sample = Unsigned_Within(raw.Sample, 0, cAnalysis_Options::Max_Sample);
+        if (!sample)
+            return Range_Problem("--sample", raw.Sample, 0, cAnalysis_Options::Max_Sample);
+        options.Sample = *sample;
+    }
+    if (app.count("--seed") != 0) {
+        // The range is the whole type, so what can fail is text that is not all digits or a number
+        // that overflows, from 18446744073709551616 up.
+        const auto seed = Unsigned_Within(raw.Seed, 0, UINT64_MAX);
+        if (!seed)
+            return "--seed: '" + raw.Seed + "' is not an integer from " + Range_Text(0, UINT64_MAX);
+        options.Seed = *seed;
+    }
+    return {};
+}
+
 } // namespace
 
 cParsed_Command_Line Parse_Command_Line(int argc, const char* const* argv)
@@ -247,26 +339,19 @@
 
     // Converted just to refuse bad text early; the number is dropped and the text is passed on.
     // There is no range check, so 0 and negative counts get through and mean no run.
-    try {
-        (void)platform::Str_To_Int(raw.Runs);
-    } catch (const platform::cConvert_Error& error) {
-        return Bad_Input(std::string("--runs: ") + error.what());
-    }
+    int32_t runs = 0;
+    if (const std::string problem = Read_Int("--runs", raw.Runs, runs); !problem.empty())
+        return Bad_Input(problem);
     options.Runs_Text = raw.Runs;
 
     // Without the option, Workers stays empty, and Run_Cli then leaves the processor count alone.
     if (app->count("--workers") != 0) {
-        int32_t workers = 0;
-        try {
-            workers = platform::Str_To_Int(raw.Workers);
-        } catch (const platform::cConvert_Error& error) {
-            return Bad_Input(std::string("--workers: ") + error.what());
-        }
-        if (workers < 1 || workers > static_cast<int32_t>(Max_Threads))
-            return Bad_Input("--workers: '" + raw.Workers + "' is not within 1 to " +
-                             std::to_string(Max_Threads));
-        // The range check has ruled out values below 1, so the conversion to unsigned cannot wrap.
-        options.Workers = static_cast<uint32_t>(workers);
+        uint32_t workers = 0;
+        if (const std::string problem =
+                Read_Count("--workers", raw.Workers, Max_Threads, workers);
+            !problem.empty())
+            return Bad_Input(problem);
+        options.Workers = workers;
     }
 
     if (raw.Engine == "fast")
@@ -277,16 +362,9 @@
         return Bad_Input("--engine: '" + raw.Engine + "' is neither reference nor fast");
 
     // Converted whether or not --top was typed, since its default text "1" takes the same path.
-    int32_t top = 0;
-    try {
-        top = platform::Str_To_Int(raw.Top);
-    } catch (const platform::cConvert_Error& error) {
-        return Bad_Input(std::string("--top: ") + error.what());
-    }
-    if (top < 1 || top > static_cast<int32_t>(Top_Count_Max))
-        return Bad_Input("--top: '" + raw.Top + "' is not within 1 to " +
-                         std::to_string(Top_Count_Max));
-    options.Top = static_cast<uint32_t>(top);
+    if (const std::string problem = Read_Count("--top", raw.Top, Top_Count_Max, options.Top);
+        !problem.empty())
+        return Bad_Input(problem);
     if (app->count("--csv") != 0) {
         // Catches an explicit empty argument. Whether the file exists is not asked here: Run_Cli
         // finds out when it opens the file, before the first run.
@@ -314,37 +392,9 @@
     options.Json = raw.Json;
 
     options.Analysis = raw.Analysis;
-    // Goes by the count, not the value, so "--tail 3" without --analysis is refused even though 3
-    // is the default.
-    for (const char* name : {"--tail", "--sample", "--seed", "--plot"})
-        if (app->count(name) != 0 && !raw.Analysis)
-            return Bad_Input(std::string(name) + " needs --analysis");
-    // When the option is absent, cAnalysis_Options keeps its own default; the same goes for the
-    // sample and the seed. The messages spell out the limits, so they have to change together with
-    // the constants.
-    if (app->count("--tail") != 0) {
-        const auto tail =
-            Unsigned_Within(raw.Tail, cAnalysis_Options::Min_Tail, cAnalysis_Options::Max_Tail);
-        if (!tail)
-            return Bad_Input("--tail: '" + raw.Tail + "' is not within 1 to 20");
-        options.Analysis_Options.Tail = static_cast<uint32_t>(*tail);
-    }
-    if (app->count("--sample") != 0) {
-        // A size of 0 is accepted, unlike a tail of 0.
-        const auto sample = Unsigned_Within(raw.Sample, 0, cAnalysis_Options::Max_Sample);
-        if (!sample)
-            return Bad_Input("--sample: '" + raw.Sample + "' is not within 0 to 100000000");
-        options.Analysis_Options.Sample = *sample;
-    }
-    if (app->count("--seed") != 0) {
-        // The range is the whole type, so what can fail is text that is not all digits or a number
-        // that overflows, from 18446744073709551616 up.
-        const auto seed = Unsigned_Within(raw.Seed, 0, UINT64_MAX);
-        if (!seed)
-            return Bad_Input("--seed: '" + raw.Seed + "' is not an integer from 0 to " +
-                             std::to_string(UINT64_MAX));
-        options.Analysis_Options.Seed = *seed;
-    }
+    if (const std::string problem = Read_Analysis(*app, raw, options.Analysis_Options);
+        !problem.empty())
+        return Bad_Input(problem);
     // The last check, and the one that looks at the disk, so it is reached after every text has
     // passed. The path is tested now because the figure is written after the runs, when a refusal
     // would come too late.
@@ -359,8 +409,8 @@
 
 std::string Usage()
 {
-    // Nothing is parsed; the struct just gives the options something to bind to while the help
-    // text is made.
+    // Nothing is parsed; the struct gives the options something to bind to and the help text the
+    // defaults it quotes.
     cRaw_Arguments raw;
     return Make_Parser(raw)->help();
 }
